The tests for decodeContactList check only part of what it promises. The comparison with Qt's JSON writer looks at alias and cid alone, so a mistake in the ids, the avatar, favourite or hidden could slip through, and no test expects hidden to come out true. Wrong JSON types are tried on four columns, and cut-off answers on a few hand-picked texts.

Please make the tests cover every ContactEntry column, including null and missing values, wrong types for the remaining columns, and an answer broken off at any byte. The contact list depends on these columns for display and filtering.

The weak point is agreesWithTheJsonWriter. It builds 500 random rows, but each row holds only id, alias and cid, and the final loop compares only alias and cid. Even id, which is written, is never compared there. A reader that mixed up two of the id columns, or dropped a flag, would pass this test unchanged.

The hand-written fixture in columnsAndConversions covers some of that, but not all. Its check on hidden is QVERIFY(!rows[0].hidden), and false is also the default in ContactEntry. A reader that ignored the hidden column would therefore satisfy it. The run of checks on rows[0] also passes from alias to favourite without looking at the text of avatarUrl.

The core of the change is to make the random test carry whole rows. For each row I fill a ContactEntry with the values I expect while I write the same values into a QJsonObject, and afterwards I compare all nine members. Building the expectation next to the JSON keeps the two in step, and it avoids reading the expected values back out of the QJsonArray, as the present cid comparison does.

Each column also needs three forms: present with a value, present as null, and absent. The contract of the reader is that null counts as missing, and a missing column leaves the member at its default. A small helper, writeColumn, picks the form at random and assigns the expected member only when a real value is written. Out of four equally likely draws, one omits the column, one writes null and two write the value, so real values stay the most common case.

Take a row whose hidden column is true. Today the random test never produces such a row, so a reader that always returns false for hidden goes unnoticed. With the new rows, the writer emits true for hidden in some of them, the expected entry holds true, and QCOMPARE(actual.hidden, wanted.hidden) fails for that reader. If the same column is written as null, the expected entry keeps false, which is what the reader should give.

The range of cid deserves attention too. At present it comes from random.bounded(1000000), and every such number fits a double exactly. A reader that went through double would turn 9007199254740993 into 9007199254740992, but values below one million cannot reveal that. Shifting generate64() right by one bit gives any non-negative qint64, so most of the random cids lie beyond 2^53. QJsonValue stores a qint64 as an integer in Qt 6, so the writer should print those digits exactly.

For avatar_url I draw from just three texts rather than random characters. The reader is meant to share the string data of repeated avatars, and repetition is where a faulty reuse would hand one row the avatar of another. Alternating between three values, with null and absent columns in between, exercises that. The alias keeps its pool of characters that need escaping and characters stored as surrogate pairs, which moves into a randomText helper. The same helper fills user_id, a column ContactEntry does not keep, so the reader also has to step over strings with escaped quotes and backslashes.

I considered computing the expectation with supaDeserialize, since the reader promises to follow the rules of the table layer. I prefer not to. If the reader shares any conversion code with that layer, both sides could be wrong in the same way, and the test would still pass. Values that the test itself chose are an independent reference, and they add no further dependency on the table layer's implementation.

The random test does not replace named cases, because a failure in a fixed fixture is easier to read. I therefore also check the end of the avatar text in rows[0]. For rows[3], which already shows an empty cid and an empty alias, I check that the four ids are 0, that the avatar is empty and that both flags are false. These follow from the defaults of ContactEntry, whose description says that missing ids are 0.

The wrong-type table currently tries alias, id, favourite and cid. The remaining columns are book_id, group_id, tag_id, avatar_url and hidden, and each gets one row. For example, [{'hidden': 1}] must throw RowFieldError, because a bool column accepts nothing but a JSON bool. A reader that treated any non-zero number as true would pass today and fail with this row. The body of wrongTypes needs no change, since it just expects the exception for each answer.

The malformed table has a few texts that stop early, such as "[" and "[{'id':1}". An answer can be cut at any byte, though: inside a number, after a backslash, in the middle of a \u escape, or within a nested value that is being skipped. I take one compact row with all of these and add a data row for every shorter, non-empty length. None of the cut texts can be a JSON array, because the closing bracket of the outer array is the last byte. BackendError is therefore the right expectation for all of them, and the empty text is already in the list.

I generate those cases in malformedAnswers_data instead of looping inside the test function. QVERIFY_THROWS_EXCEPTION leaves the function at the first failure, and a loop would not say which length failed. With a data row per length, the name, such as "first 9 bytes", points straight at the broken position. I pass whole.first(length), which makes a separate QByteArray, so each case is an ordinary short answer and not a view into a longer buffer.

The seed stays at 7, so every run still sees the same rows. The aliases differ from those of today because the additional draws move the sequence along, but no check depends on a particular alias. The random test keeps the default toJson output, so the reader goes on meeting indentation and newlines between tokens there, while the row for the cut answers is written without them.

@@ -19,6 +19,33 @@
     // Every single quote becomes a double quote, so a backslash before a single quote in a fixture
     // turns into an escaped double quote inside a JSON string.
     return QByteArray(text).replace('\'', '"');
+}
+
+/// Up to 11 characters. The pool mixes characters that JSON must escape with characters outside the
+/// Basic Multilingual Plane, which UTF-16 stores as surrogate pairs.
+QString randomText(QRandomGenerator &random)
+{
+    const char32_t pool[] = {U'a', U'Z', U' ', U'"', U'\\', U'/', U'\n', U'\t', U'\x01', U'ą', U'Ł', U'€', U'😀', U'𝄞'};
+    QString text;
+    const int length = random.bounded(12);
+    for (int c = 0; c < length; ++c) {
+        const char32_t code = pool[random.bounded(int(std::size(pool)))];
+        text += QString::fromUcs4(&code, 1);
+    }
+    return text;
+}
+
+/// Puts a column into a row with its value, as null, or not at all, picked at random.
+/// @p expected takes the value when it is written and keeps its default otherwise.
+template<typename T, typename Field>
+void writeColumn(QRandomGenerator &random, QJsonObject &row, const QString &column, const T &value, Field &expected)
+{
+    const int form = random.bounded(4);
+    if (form == 0)
+        return;
+    row.insert(column, form == 1 ? QJsonValue() : QJsonValue(value));
+    if (form != 1)
+        expected = value;
 }
 }
 
@@ -48,6 +75,7 @@
         QCOMPARE(rows[0].tagId, 9);
         QCOMPARE(rows[0].cid, std::optional<qint64>(123456789));
         QCOMPARE(rows[0].alias, QString::fromUtf8("Biuro \"A\" \\ ą😀\n"));
+        QVERIFY(rows[0].avatarUrl.endsWith(QStringLiteral("/img/a.png")));
         QVERIFY(rows[0].favourite);
         QVERIFY(!rows[0].hidden);
         QCOMPARE(rows[1].id, 3);        // halves away from zero
@@ -62,6 +90,13 @@
         // string.
         QCOMPARE(rows[3].cid, std::optional<qint64>());
         QCOMPARE(rows[3].alias, QString());
+        // The other missing columns read as 0, empty or false.
+        QCOMPARE(rows[3].id, 0);
+        QCOMPARE(rows[3].bookId, 0);
+        QCOMPARE(rows[3].groupId, 0);
+        QCOMPARE(rows[3].tagId, 0);
+        QCOMPARE(rows[3].avatarUrl, QString());
+        QVERIFY(!rows[3].favourite && !rows[3].hidden);
     }
 
     // A field of the wrong JSON type throws RowFieldError instead of being converted, so the text
@@ -73,6 +108,11 @@
         QTest::newRow("id as text") << json("[{'id': '7'}]");
         QTest::newRow("favourite as text") << json("[{'favourite': 'true'}]");
         QTest::newRow("cid as object") << json("[{'cid': {'x': 1}}]");
+        QTest::newRow("book_id as text") << json("[{'book_id': '2'}]");
+        QTest::newRow("group_id as bool") << json("[{'group_id': false}]");
+        QTest::newRow("tag_id as array") << json("[{'tag_id': [9]}]");
+        QTest::newRow("avatar_url as number") << json("[{'avatar_url': 5}]");
+        QTest::newRow("hidden as number") << json("[{'hidden': 1}]");
     }
     void wrongTypes()
     {
@@ -86,6 +126,10 @@
         for (const char *text : {"", "{}", "[", "[1]", "[{'id':1}", "[{'id':1},]", "[{'id' 1}]", "[{'alias':'a\nb'}]", "[]x",
                                  "[{'alias':'\\x'}]", "[{'id':-}]", "[{'id':tru}]", "[{'alias':'\\u12'}]"})
             QTest::newRow(text) << json(text);
+        // An answer that breaks off at any byte lacks at least the closing bracket of the array.
+        const QByteArray whole = json("[{'id':12,'cid':-1.5e3,'alias':'a\\'\\u0105','extra':{'a':[1,{'b':']}'}]}}]");
+        for (int length = 1; length < whole.size(); ++length)
+            QTest::addRow("first %d bytes", length) << whole.first(length);
     }
     void malformedAnswers()
     {
@@ -93,33 +137,47 @@
         QVERIFY_THROWS_EXCEPTION(BackendError, decodeContactList(answer));
     }
 
-    // Whatever the JSON writer produces for any alias, the reader gives back the same text.
+    // Whatever the JSON writer produces for a row, the reader gives back the same values; a column
+    // that is null or missing reads as its default.
     void agreesWithTheJsonWriter()
     {
-        // A fixed seed keeps the 500 aliases the same on every run. The pool mixes characters that
-        // JSON must escape with characters outside the Basic Multilingual Plane, which UTF-16
-        // stores as surrogate pairs.
+        // A fixed seed keeps the 500 rows the same on every run.
         QRandomGenerator random(7);
         QJsonArray rows;
-        QStringList aliases;
+        std::vector<ContactEntry> expected;
         for (int i = 0; i < 500; ++i) {
-            QString alias;
-            const int length = random.bounded(12);
-            for (int c = 0; c < length; ++c) {
-                const char32_t pool[] = {U'a', U'Z', U' ', U'"', U'\\', U'/', U'\n', U'\t', U'\x01', U'ą', U'Ł', U'€', U'😀', U'𝄞'};
-                const char32_t code = pool[random.bounded(int(std::size(pool)))];
-                alias += QString::fromUcs4(&code, 1);
-            }
-            aliases.append(alias);
-            rows.append(QJsonObject{{"id", i + 1}, {"alias", alias}, {"cid", qint64(random.bounded(1000000))}});
+            ContactEntry entry;
+            QJsonObject row{{"user_id", randomText(random)}}; // ContactEntry keeps no such column
+            writeColumn(random, row, "id", random.bounded(1, 1000000), entry.id);
+            // Any non-negative qint64, so most values are past what a double holds exactly.
+            writeColumn(random, row, "cid", qint64(random.generate64() >> 1), entry.cid);
+            writeColumn(random, row, "book_id", random.bounded(1, 1000000), entry.bookId);
+            writeColumn(random, row, "group_id", random.bounded(1, 1000000), entry.groupId);
+            writeColumn(random, row, "tag_id", random.bounded(1, 1000000), entry.tagId);
+            writeColumn(random, row, "alias", randomText(random), entry.alias);
+            // Only three avatars, so that the same texts come back in later rows.
+            writeColumn(random, row, "avatar_url", QStringLiteral("/img/%1.png").arg(random.bounded(3)), entry.avatarUrl);
+            writeColumn(random, row, "favourite", random.bounded(2) == 1, entry.favourite);
+            writeColumn(random, row, "hidden", random.bounded(2) == 1, entry.hidden);
+            rows.append(row);
+            expected.push_back(entry);
         }
         // toJson writes indented output by default, so the reader also meets newlines and spaces
         // between tokens.
         const std::vector<ContactEntry> decoded = decodeContactList(QJsonDocument(rows).toJson());
         QCOMPARE(decoded.size(), size_t(500));
         for (int i = 0; i < 500; ++i) {
-            QCOMPARE(decoded[size_t(i)].alias, aliases[i]);
-            QCOMPARE(decoded[size_t(i)].cid, std::optional<qint64>(rows[i].toObject().value("cid").toInteger()));
+            const ContactEntry &actual = decoded[size_t(i)];
+            const ContactEntry &wanted = expected[size_t(i)];
+            QCOMPARE(actual.id, wanted.id);
+            QCOMPARE(actual.cid, wanted.cid);
+            QCOMPARE(actual.bookId, wanted.bookId);
+            QCOMPARE(actual.groupId, wanted.groupId);
+            QCOMPARE(actual.tagId, wanted.tagId);
+            QCOMPARE(actual.alias, wanted.alias);
+            QCOMPARE(actual.avatarUrl, wanted.avatarUrl);
+            QCOMPARE(actual.favourite, wanted.favourite);
+            QCOMPARE(actual.hidden, wanted.hidden);
         }
     }
 };
